When a hand-made path asset is refused by `CustomPathData::ReadAsset`, the log gives only the JSON library's complaint about the first bad value. It does not say which member or which path point is at fault, so an author with several mistakes has to hunt for them and reload after each fix. Worse, a `PathPointDataList` entry that is not an object is accepted silently as a default point. The error should give the location of every badly shaped value in one go, and such entries should be refused, leaving the path unchanged.

`ReadAsset` makes two passes over its fields. The first reads each member into a scratch copy inside a `try` block, and the second reads into the object itself. When any conversion throws during the first pass, the handler logs the asset's name and `e.what()`, then returns false. The safety is right, because a bad asset never half-overwrites a path, but the diagnosis is thin.

The text of a nlohmann `type_error` describes the types involved, not the position in the document, unless the library is built with its extended diagnostics, which is probably not the case here. `ReadMember` knows the field name when it calls `Read`, but nothing attaches that name to the exception. For a path with forty points, being told that a number was expected and a string was found is not much help.

The exception also ends the whole first pass. Everything after the first bad value goes unexamined, so an author who has made three mistakes learns about them over three attempts. The values are independent of one another, so there is no reason to stop at the first one.

The third problem is a wrong result rather than a poor message. The `Read` for a point goes straight to `ReadMember`, which calls `find` on the value. In nlohmann, `find` on a value that is not an object returns `end()`, so both lookups behave as if the members had been left out. The list overload has already filled `into` with default points, so an entry such as `7` or `null` passes for a default point.

That contradicts the header's contract, which describes the points as objects and promises false for a member of the wrong shape. The list overload already guards against the same kind of slip one level up, where a JSON null would otherwise empty the list. An entry `{}` is different: it is an object with its members left out, and it should still give a default point.

To report locations, each conversion has to know where its value stands. I pass a small `Place` down through the `Read` overloads. It links to its parent and holds either a member name or an entry index. The links live on the stack of the calls in progress, and `Text()` turns them into a string only when a fault is recorded, so a good asset pays for no path strings.

The simpler alternative is to catch in `ReadMember`, prefix the name and rethrow. That would build the location, but it would still stop at the first fault. Turning on the library's diagnostics is no better: it is a build setting outside this code, it makes each JSON value carry more data, and it does not collect faults either. So I catch per value instead, in one function, `ReadAt`, which appends the location and the message to a list and lets the caller go on.

The leaf overloads keep throwing, which suits them because `get` throws anyway. The checks of our own throw the same `type_error` through `RequireType`, so `ReadAt` only has one family of exceptions to handle. Anything that is not a nlohmann exception, such as a failed allocation, still escapes `ReadAsset` as it does today.

The vector overload currently converts the whole array with `get<std::vector<float>>()`, which loses the position of a bad component. I read the components one at a time through `ReadAt`, after checking that the value is an array and has exactly N entries. Each component goes through nlohmann's conversion to `float` as before, so the accepted inputs stay the same, and a bad component is reported with its index.

Take an asset whose `PathPointSphereColor` is `"blue"` and whose `PathPointDataList` is `[{"Position":[1,2,3]},{"Position":[4,"x",6]},7]`. Under the present lines the colour throws first, so if nothing earlier is wrong the log ends with `[json.exception.type_error.302] type must be array, but is string`, and the point list is never looked at. Under the new lines the same sentence appears after `PathPointSphereColor: `. It is followed by a fault at `PathPointDataList[1].Position[1]`, where a number was expected but a string found, and one at `PathPointDataList[2]`, where an object was expected but a number found.

Now take an asset that holds only `"PathPointDataList": [null]`. Today `ReadAsset` returns true and replaces the path with a single point at the origin, of type `CarRacingNormal`. With the object check it logs a fault at `PathPointDataList[0]`, returns false and leaves the old points in place. The indices count from zero, which matches the indices that the point-editing functions take.

Collecting faults means a scratch value may be partly filled when one of its parts is bad. That is harmless, because the first pass only ever writes to scratch copies and the second pass runs only if the fault list is empty. The second pass uses the same functions on the same document, so it finds no faults. I keep the single shared field list and both passes, because they are what leaves the object untouched on failure.

There is a lookup detail in the templates. The forward declarations exist because ordinary lookup from `ReadMember` sees only the overloads above it. Once every call carries a `Place`, which sits in the same unnamed namespace as the overloads, argument-dependent lookup finds them all at instantiation. This works even when the target is a plain `float`. The declarations and their comment can therefore go, with a short remark on `ReadAt` explaining why the order does not matter.

I leave the beginning of the log line as it is and join the faults with `"; "` into one error, so one refused asset still makes one error event. I set no cap on the number of faults, since these lists are made by hand and a truncated report would bring back the fix-and-reload cycle. The existing tests load a good asset and expect false for bad ones, and both should hold. New tests should pin the refusal of `7` and `null` entries with the points unchanged, the acceptance of `{}`, and a log text that contains both locations when two values are wrong.

@@ -1,9 +1,10 @@
 /*
  * Edits the points of a hand-made path and loads the whole record from a JSON data asset. The Read
- * overloads convert one JSON value each and throw a nlohmann exception on a mismatch, while
- * ReadMember looks a field up by name and picks the overload by its type. ReadAsset walks one list
- * of fields twice, first into scratch copies and then into the object, with the exceptions caught
- * around the first pass.
+ * overloads convert one JSON value each and throw a nlohmann exception on a mismatch. ReadAt picks
+ * the overload by type and turns its exception into a fault that names the place of the value, so
+ * that reading goes on to the next one, while ReadMember looks a field up by name first. ReadAsset
+ * walks one list of fields twice, first into scratch copies and then, when that found no fault,
+ * into the object.
  */
 #include "path/custom_path_data.h"
 
@@ -19,50 +20,90 @@
 namespace ashen {
 namespace {
 
+// Where a value stands in the document: the document itself (no parent), a named member of its
+// parent, or an entry of it (no name). The links live on the stack of the calls that read, so the
+// text is made only for a fault.
+struct Place {
+  std::vector<std::string>& faults;
+  const Place* parent = nullptr;
+  const char* name = nullptr;
+  std::size_t index = 0;
+
+  Place Member(const char* member) const { return Place{faults, this, member, 0}; }
+  Place Entry(std::size_t entry) const { return Place{faults, this, nullptr, entry}; }
+
+  // "PathPointDataList[3].Position"; entries count from 0.
+  std::string Text() const {
+    if (parent == nullptr) return {};
+    const std::string outer = parent->Text();
+    if (name == nullptr) return Format("{0}[{1}]", outer, index);
+    return outer.empty() ? std::string(name) : Format("{0}.{1}", outer, name);
+  }
+};
+
+// Throws what the library's own conversions throw, so ReadAt has one kind of exception to catch.
+void RequireType(const nlohmann::json& value, nlohmann::json::value_t type) {
+  if (value.type() == type) return;
+  throw nlohmann::json::type_error::create(
+      302, Format("type must be {0}, but is {1}", nlohmann::json(type).type_name(), value.type_name()), &value);
+}
+
+// After a fault `into` may be partly written. The Read overloads may stand below: they are found
+// through Place, which shares their namespace.
+template <typename T>
+void ReadAt(const nlohmann::json& value, const Place& place, T& into) {
+  try {
+    Read(value, place, into);
+  } catch (const nlohmann::json::exception& e) {
+    place.faults.push_back(Format("{0}: {1}", place.Text(), e.what()));
+  }
+}
+
 // get converts between kinds of number, so 2.7 read into an int becomes 2; a string throws.
 template <typename T>
   requires std::is_arithmetic_v<T>
-void Read(const nlohmann::json& value, T& into) {
+void Read(const nlohmann::json& value, const Place& /*place*/, T& into) {
   into = value.get<T>();
 }
 
 template <typename E>
   requires std::is_enum_v<E>
-void Read(const nlohmann::json& value, E& into) {
+void Read(const nlohmann::json& value, const Place& /*place*/, E& into) {
   into = static_cast<E>(value.get<std::underlying_type_t<E>>());
 }
 
 // N is an int to match glm's own length type, without which it could not be deduced. The count
 // must match exactly, so a colour of three numbers is refused rather than left with its old alpha.
 template <int N>
-void Read(const nlohmann::json& value, glm::vec<N, float>& into) {
-  const auto numbers = value.get<std::vector<float>>();
-  if (numbers.size() != N) throw nlohmann::json::type_error::create(302, "wrong number of vector components", &value);
-  for (int i = 0; i < N; ++i) into[i] = numbers[static_cast<std::size_t>(i)];
-}
-
-// Declared ahead of ReadMember because ordinary lookup from a template sees only the overloads
-// that stand above it.
-void Read(const nlohmann::json& value, CustomPathPointData& into);
-void Read(const nlohmann::json& value, std::vector<CustomPathPointData>& into);
-
+void Read(const nlohmann::json& value, const Place& place, glm::vec<N, float>& into) {
+  RequireType(value, nlohmann::json::value_t::array);
+  if (value.size() != N) throw nlohmann::json::type_error::create(302, "wrong number of vector components", &value);
+  for (int i = 0; i < N; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    ReadAt(value[entry], place.Entry(entry), into[i]);
+  }
+}
+
+// `place` is that of the object, not of the member.
 template <typename T>
-void ReadMember(const nlohmann::json& document, const char* name, T& into) {
-  if (const auto found = document.find(name); found != document.end()) Read(*found, into);
-}
-
-void Read(const nlohmann::json& value, CustomPathPointData& into) {
-  ReadMember(value, "Position", into.Position);
-  ReadMember(value, "PathPointType", into.PathPointType);
-}
-
-void Read(const nlohmann::json& value, std::vector<CustomPathPointData>& into) {
+void ReadMember(const nlohmann::json& object, const Place& place, const char* name, T& into) {
+  if (const auto found = object.find(name); found != object.end()) ReadAt(*found, place.Member(name), into);
+}
+
+void Read(const nlohmann::json& value, const Place& place, CustomPathPointData& into) {
+  // find sees no members in a value that is not an object, which would pass as a default point.
+  RequireType(value, nlohmann::json::value_t::object);
+  ReadMember(value, place, "Position", into.Position);
+  ReadMember(value, place, "PathPointType", into.PathPointType);
+}
+
+void Read(const nlohmann::json& value, const Place& place, std::vector<CustomPathPointData>& into) {
   // A JSON null has size 0 and would otherwise empty the list without an error.
-  if (!value.is_array()) throw nlohmann::json::type_error::create(302, "not an array", &value);
+  RequireType(value, nlohmann::json::value_t::array);
   // Starting from default points means a member left out of an entry takes its default, not the
   // value of the point that held this index before.
   into.assign(value.size(), CustomPathPointData{});
-  for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], into[i]);
+  for (std::size_t i = 0; i < value.size(); ++i) ReadAt(value[i], place.Entry(i), into[i]);
 }
 
 }  // namespace
@@ -141,19 +182,22 @@
     visit("PathPointSphereColor", PathPointSphereColor);
     visit("PathPointDataList", PathPointDataList);
   };
-  try {
-    // Every member is read once into a scratch copy first, so a bad one leaves the path as it was.
-    visitFields([&document](const char* name, const auto& field) {
-      auto scratch = field;
-      ReadMember(document, name, scratch);
-    });
-  } catch (const nlohmann::json::exception& e) {
-    Log::Error(Format("CustomPathData: the asset {0} has a member of the wrong shape: {1}", asset.name(), e.what()));
+  std::vector<std::string> faults;
+  const Place root{faults};
+  // Every member is read once into a scratch copy first, so a bad one leaves the path as it was.
+  visitFields([&document, &root](const char* name, const auto& field) {
+    auto scratch = field;
+    ReadMember(document, root, name, scratch);
+  });
+  if (!faults.empty()) {
+    // One error for the asset, with all its faults, so that an author can mend them together.
+    std::string listed;
+    for (const auto& fault : faults) listed += (listed.empty() ? "" : "; ") + fault;
+    Log::Error(Format("CustomPathData: the asset {0} has a member of the wrong shape: {1}", asset.name(), listed));
     return false;
   }
-  // This repeats reads that have just succeeded on the same document, which is why it can stand
-  // outside the try block.
-  visitFields([&document](const char* name, auto& field) { ReadMember(document, name, field); });
+  // This repeats reads that have just succeeded on the same document, so it adds no faults.
+  visitFields([&document, &root](const char* name, auto& field) { ReadMember(document, root, name, field); });
   return true;
 }
 
